The window opens a job file through the open command's dialog or the command line, but does nothing with one dragged in from a file manager, although the user already has the file in hand there. Dropping a single local file on the window, outside its text fields, should open it as the job, with the usual question when the present job has unsaved changes. A file that cannot be opened must leave the present job and its file name as they were. During a run, or while a modal box is open, the drop should be refused. The dropped file must never be moved away.

A Qt widget receives no drag events until it asks for them, and the constructor sets the name, title, icon and font without doing so. The event override does not deal with drags either. It returns early for QEvent::StatusTip, hands everything else to QMainWindow::event, and its switch then looks only at showing, hiding and window state changes. So the feature needs two things: the window has to accept drops, and event has to decide what to do with them.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring two more members of MainWindow. The window already overrides event and already filters one event type at its top, so handling QEvent::DragEnter and QEvent::Drop there keeps the change inside this source file. QDragEnterEvent derives from QDropEvent, so one cast serves both types. The decisions that need no private state go into small file-local functions.

The first question is what counts as a job file during a drag. I do not want to judge by extension, because the command line takes any name and leaves it to OpenJobFile to refuse a file that is no job. A drag therefore qualifies when it carries exactly one URL, the URL is a local file, and QFileInfo::isFile says it is a regular file or a link to one. Two files, a folder, a web address or plain text give an empty path, and the drag is ignored.

The second question is when a drop may be taken at all. While a run holds the lock, the worker reads the entries, which is why SetRunLocked disables the new and open commands. A drop bypasses those commands, so it has to check RunLocked itself. A modal box matters as well: if the question about unsaved changes is on the screen, a second job must not replace the one being asked about. QApplication::activeModalWidget covers that without tracking each dialog.

For the opening itself, the model is HandleCommandLine. It sets jobFileName, calls OpenJobFile, and clears the name when that returns false. OpenJobFile leaves the job as it was on failure and expects its caller to put the name back. At start-up the name before is empty, so clearing it is enough, but for a drop the name may be that of an open job. I put the whole step into one helper that remembers the previous name and restores it on failure, and I let the command line use it too. There the restored name is the empty one it starts with, so start-up behaves the same.

A drop also has to respect unsaved work, which the command line does not need because no job exists yet. ConfirmJobMayGo is the right call: it asks only when the job has changed, saves on はい, and returns false when the job must stay. The order matters here. Saving a job that has never been saved gives it a file name inside that call, so the previous name must be read after the question. Otherwise a failed open would restore an empty name to a job that now has a file.

I considered triggering cmdFileOpen with desktop.execFileDialog temporarily replaced by a function that returns the dropped path. That would reuse the command whole, but the save dialog behind ConfirmJobMayGo probably goes through the same function. Answering はい for a job without a file could then write the old job over the dropped one. Calling ConfirmJobMayGo and OpenJobFile directly avoids that trap.

Timing is the next point. Both calls may show a modal box, and while the drop event is still being handled the program the drag came from can be waiting for its answer. A question left open there could freeze the file manager. So the handler accepts the drop at once and opens the file from a zero-delay QTimer::singleShot with the window as context, which also means a destroyed window never gets the call. Since something may happen in between, the deferred call checks formDestroyed_, and the helper checks the run lock and modal boxes again.

The drop action needs care too. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move may cause the source to delete its file. The window only reads the job, so it sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is ignored.

After a drop the focus is usually still with the file manager. Without help, the question about unsaved changes or the error box could open behind it, and the window would look as if it did nothing. Raising and activating the window before asking solves this where the window system permits it.

As an example, take /tmp/nightly.job dropped on the window while an unchanged job is open and no run is going. Today the window takes no drops, and if the event did reach event it would pass through to QMainWindow::event with no effect. Afterwards the drag enter yields the path /tmp/nightly.job and is accepted as a copy. The drop is accepted the same way, and on the next turn of the event loop jobFileName becomes that path in the engine's encoding and OpenJobFile runs. If /tmp/nightly.job and /tmp/weekly.job are dragged together, the URL count is 2, the path stays empty, and the drag is refused both on entering and on dropping.

The path conversion follows the form the command line delivers. Arguments arrive as native bytes and pass through platform::NativeToAnsi, so I encode the QString with QFile::encodeName and send it the same way. toLocalFile returns forward slashes on Windows, so QDir::toNativeSeparators goes first; the rest of the program probably expects native separators in jobFileName. The path is made absolute, so the current directory does not matter.

The text fields keep their own behaviour. Qt offers a drag to the widget under the pointer first and goes to its parents only if that widget does not take it. Some file managers attach plain text to a file drag, and a line edit may then insert that text, as it does now. I leave this alone, because a path dropped into a source or destination field is a reasonable thing to want. What still has to be checked is whether the open command also empties the result list of an earlier complete run; the drop leaves those rows alone unless OpenJobFile clears them.

A test can send a QDragEnterEvent and a QDropEvent built from a QMimeData with one URL, process events, and check the entries and jobFileName. Further cases should cover two URLs, a folder, a locked run, a refused question, and a file that is no job while another job is open, which must leave the old name in place. A drag proposing Qt::MoveAction should come back with Qt::CopyAction. The existing start-up cases should cover the shared helper, including the failing job file that ends in a new job and exit status 1.

@@ -1,15 +1,22 @@
 // The main window's frame: construction, the actions and menus, start-up and exit.
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWidgetAction>
 
 #include "engine/run_worker.h"
@@ -31,12 +38,61 @@
 
 namespace molk::window {
 
+namespace {
+
+// Opens the job file of that name (engine text) as the job. A file that cannot be opened leaves
+// the job as it was, with the file name it had; false then.
+bool OpenJobNamed(MainWindow& form, const std::string& name) {
+    const std::string previousName = form.jobFileName;
+    form.jobFileName = name;
+    if (form.OpenJobFile()) return true;
+    form.jobFileName = previousName;
+    return false;
+}
+
+// The file a drag brings to be opened as the job, as a full native path: exactly one thing, a
+// local regular file or a link to one. Empty for anything else (several files, a folder, a web
+// address, plain text). Whether it is a job file shows only when it is opened.
+QString DraggedJobFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Whether a dropped job may be taken now: not during a run, whose worker reads the entries it
+// would replace, and not under a modal box, which may be asking about the present job.
+bool MayTakeDroppedJob(const MainWindow& form) {
+    return !form.RunLocked() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens a dropped file as the job, after the question about a changed one.
+void OpenDroppedJob(MainWindow& form, const QString& path) {
+    // A run or a box may have started between the drop and this call.
+    if (!MayTakeDroppedJob(form)) return;
+    // The focus is still where the drag came from; no box may open behind that window.
+    form.raise();
+    form.activateWindow();
+    // The question comes before OpenJobNamed reads the present file name: saving a new job there
+    // gives it one.
+    if (!form.ConfirmJobMayGo()) return;
+    OpenJobNamed(form, platform::NativeToAnsi(QFile::encodeName(path).toStdString()));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(StartOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)) {
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QString::fromLatin1(kApplicationTitle));
     setWindowIcon(ApplicationIcon());
     setFont(WindowFont());
+    // A job file may be dropped on the window (see event). A text field under the pointer is
+    // offered the drag first and keeps what it takes.
+    setAcceptDrops(true);
     entryList.driveRoots = options_.driveRoots ? options_.driveRoots : DefaultSourceFolders;
     colWidths = kDefaultColWidths;
 
@@ -300,7 +356,7 @@
         return;
     }
     // The last argument is the job file, opened as the open command does without its dialog.
-    jobFileName = platform::NativeToAnsi(args.back());
+    const std::string jobName = platform::NativeToAnsi(args.back());
     const bool runAtOnce =
         args.size() == 2 &&
         QLocale().toUpper(QString::fromLocal8Bit(args.front())) == QStringLiteral("/RUN");
@@ -308,8 +364,7 @@
     // started it. Opened to be run (the shell's open action, a shortcut), there is nothing to do
     // once its error box is read: the window closes with that failure instead of waiting on a
     // new job nobody asked for. Opened to be edited, the window starts with a new job.
-    if (!OpenJobFile()) {
-        jobFileName.clear();
+    if (!OpenJobNamed(*this, jobName)) {
         cmdFileNew->trigger();
         exitStatus_ = 1;
         if (runAtOnce) QTimer::singleShot(0, this, &QWidget::close);
@@ -356,6 +411,26 @@
 bool MainWindow::event(QEvent* event) {
     // The status bar holds one simple text; menu hovers must not blank it with empty tips.
     if (event->type() == QEvent::StatusTip) return true;
+    // One file dragged onto the window is opened as the job.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = MayTakeDroppedJob(*this) ? DraggedJobFile(*drag) : QString();
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened only once the drop is answered: a box shown from here would keep the
+            // program the drag came from waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!formDestroyed_) OpenDroppedJob(*this, path);
+            });
+        }
+        return true;
+    }
     const bool handled = QMainWindow::event(event);
     // Shown, hidden, minimised or restored: the idle timer's pace follows at once.
     switch (event->type()) {
